The JSON for a city writes its hourly, daily and life index lists with three copies of the same builder calls, so the few lines that differ, the members of each entry, are hard to pick out. A missed begin or end in one copy would break the whole document. Write that structure once for these lists and keep the JSON output exactly as it is.

AddCity writes three lists after the plain values: "hourly" from v.hours, "daily" from v.days and "lifeIndex" from v.lifeIndices. Each one sets the member name, begins an array, begins and ends an object around every entry, and ends the array. Only the name, the vector and the members inside the object differ. JsonBuilder is a sequential interface, so the compiler does not check that begins and ends match. If one copy lost its json_builder_end_array call, the next member name would arrive while an array is still open, and the mistake would only show at run time.

I put the shared structure into a small template, ObjectArray, directly above AddCity. It takes the builder, the member name, the vector and a callable that adds the members of one entry. The template owns every begin and end call, and each use in AddCity is reduced to a name, a vector and a lambda with the member lines. A pair of begin and end helpers would shorten the text too, but each caller would still have to match them, and that is the part worth removing. A template parameter for the callable fits better than std::function, because the lambdas are only called on the spot and no type erasure is needed.

The three entry types have different fields, so the template deduces the entry type from the vector and passes each entry by const reference. The lambdas capture b by value, which copies only the pointer. The life index entry is the odd one, since its type goes out through json_builder_add_int_value instead of Member or Supplied. Because the callable receives the whole entry and may make any builder call, that integer needs no special case in the template.

Take a city with one hour whose time is "1400" and an empty v.days. The present lines write "hourly" as an array with one object holding time, icon, temperature and condition in that order, and "daily" as an empty array, because its loop body never runs. The new lines make the same builder calls in the same order: ObjectArray begins the array before its loop and ends it after, so an empty vector still gives an empty array and not a missing member. A life index entry with type 9 still starts with the number 9 under "type", followed by title, value and icon.

Nothing outside AddCity has to change, since its signature stays and the object around the whole city is still begun and ended there. A test should pin down the JSON of a city with at least two entries in one list, to cover the separate objects, and with another list empty, to cover the empty array. It should also check that the three lists keep their order and that "type" stays a number. Comparing the complete text for such a city would cover all of this at once.

@@ -233,6 +233,21 @@
     json_builder_end_object(b);
 }
 
+// An array member with one object per entry, empty when there are none; addMembers writes what
+// goes inside the object of the entry it is given.
+template <typename Entry, typename AddMembers>
+void ObjectArray(JsonBuilder* b, const char* name, const std::vector<Entry>& entries, AddMembers addMembers)
+{
+    json_builder_set_member_name(b, name);
+    json_builder_begin_array(b);
+    for (const Entry& entry : entries) {
+        json_builder_begin_object(b);
+        addMembers(entry);
+        json_builder_end_object(b);
+    }
+    json_builder_end_array(b);
+}
+
 void AddCity(JsonBuilder* b, const CityView& v)
 {
     json_builder_begin_object(b);
@@ -248,41 +263,26 @@
     Supplied(b, "high", v.high);
     Supplied(b, "low", v.low);
     Supplied(b, "rainProbability", v.rainProbability);
-    json_builder_set_member_name(b, "hourly");
-    json_builder_begin_array(b);
-    for (const HourView& h : v.hours) {
-        json_builder_begin_object(b);
+    ObjectArray(b, "hourly", v.hours, [b](const HourView& h) {
         Member(b, "time", h.time);
         Supplied(b, "icon", h.icon);
         Supplied(b, "temperature", h.temperature);
         Supplied(b, "condition", h.condition);
-        json_builder_end_object(b);
-    }
-    json_builder_end_array(b);
-    json_builder_set_member_name(b, "daily");
-    json_builder_begin_array(b);
-    for (const DayView& d : v.days) {
-        json_builder_begin_object(b);
+    });
+    ObjectArray(b, "daily", v.days, [b](const DayView& d) {
         Member(b, "weekday", d.weekday);
         Supplied(b, "icon", d.icon);
         Supplied(b, "high", d.high);
         Supplied(b, "low", d.low);
         Supplied(b, "condition", d.condition);
-        json_builder_end_object(b);
-    }
-    json_builder_end_array(b);
-    json_builder_set_member_name(b, "lifeIndex");
-    json_builder_begin_array(b);
-    for (const LifeIndexView& l : v.lifeIndices) {
-        json_builder_begin_object(b);
+    });
+    ObjectArray(b, "lifeIndex", v.lifeIndices, [b](const LifeIndexView& l) {
         json_builder_set_member_name(b, "type");
         json_builder_add_int_value(b, l.type);
         Member(b, "title", l.title);
         Supplied(b, "value", l.value);
         Supplied(b, "icon", l.icon);
-        json_builder_end_object(b);
-    }
-    json_builder_end_array(b);
+    });
     json_builder_end_object(b);
 }
 
